The render tool can draw the forecast window with one banner only, the default banner picture, because the stand-in service always hands out that picture. Anyone who wants to see how a real banner looks above or beside the forecast has to run the whole program against a live service. Let the user name a banner picture file with an optional `--banner <picture>`, and draw the window with that banner. A file that cannot be read as a picture, or that is not 468 x 60, must be refused with a reason. Command lines without the option keep working as they do.

The tool draws the forecast window from a reply file, a local date-time and an output path, with an optional scale. The banner is the one visible input that the user cannot choose. The stand-in service answers `/weather/api/banner.php` with the address of `banner.png`, and it serves `/banner.png` from `defaultBannerPng()`. That function paints a `DefaultBannerPicture` into a 468 x 60 image and encodes it as PNG, so each run shows the same banner.

The cause lies entirely in this tool. The view already asks for a banner address and fetches a picture from it, which is the same path that a real banner takes. Only the bytes behind `/banner.png` need to vary. I therefore leave the two banner paths and their content types alone, and I change where the image comes from.

An extra positional argument would be the smallest extension of the command line, but it fits badly. The scale is already optional and last, so a banner after it would force the user to write a scale of 1 just to reach the next position. A named option avoids that, and it can stand anywhere among the other arguments.

`QCommandLineParser` would be the usual tool for a named option, but it treats every argument with a leading dash as an option. Today a path such as `-reply.xml` passes as a plain positional argument, and I do not want to change that for the sake of one option. Looking up `--banner` in the argument list, and taking it out together with its value, leaves the positional arguments at the indexes that the later code uses. The one command line that changes its meaning is one that uses the exact word `--banner` as a path, and `./--banner` still works for that.

The count check alone does not catch a missing value. With `reply.xml 2026-12-16T14:30 --banner` the list has four entries including the program name, which passes the check, and the picture would go to a file called `--banner`. So I test for the missing value explicitly and answer with the usage text. Two places now need that text, so it becomes a local `usage` string. A second `--banner` is not taken out of the list, so it normally pushes the count past five and also ends in the usage text.

For the file itself, I decode it instead of passing its bytes through. Raw bytes would need a content type that matches their format, and an unreadable file would only show up later, inside the view, where the tool has no good way to explain it. `QImageReader` gives me an error text at once, and encoding the decoded image as PNG keeps the `image/png` label true whatever format the user supplies. I let the reader decide the format from the content, because picture files with a wrong suffix are common. An animated file contributes its first image, which suits a tool that draws one still picture, and I say so in the opening comment.

I refuse any size other than 468 x 60. The default banner is painted at exactly that size, and a picture of another size would probably be clipped or leave part of the strip uncovered. Scaling it in the tool would hide the mistake and show a banner that no service would deliver. The message gives both sizes, so the user knows what to fix. The two numbers now matter in more than one function, so they move into a `kBannerSize` constant.

This suggests a small rearrangement of the helpers. `defaultBannerPng()` does two jobs, painting and encoding, and the second is now shared. I split it into `defaultBanner()`, which returns a `QImage`, and `toPng()`, which encodes one. `readBanner()` also returns a `QImage`, null when the file is refused, with the reason in a `refusal` string. That follows the convention that `ForecastReply::parse` already uses for its own reason. `main` can then pick one of the two images and check it once.

Consider `--banner ad.png reply.xml 2026-12-16T14:30 out.png`. Under the present lines the list has six entries, which is more than five, so the tool prints the usage text and returns 1. Under the new lines `bannerPath` becomes `ad.png` and four entries remain, which the count check accepts. If `ad.png` is 468 x 60, it is what `/banner.png` delivers. If it is 728 x 90, the tool prints `ad.png: a banner is 468 x 60, not 728 x 90` after its own name and returns 1.

If the user forgets the value and writes `--banner reply.xml 2026-12-16T14:30 out.png`, the reply file is taken as the banner and three entries remain, so the usage text appears. Without the option, `bannerPath` stays null and `defaultBanner()` paints the same image as before, with the same size, format and render hints. I test for null instead of empty, so that an empty path given on purpose goes to the reader and is refused there, instead of quietly selecting the default.

The banner is read before the stand-in service is created, next to the other input checks, so a bad file ends the run without any waiting. One point still has to be checked: `requestEnded` carries only a URL and no outcome, so a banner that the view itself declines would probably go unnoticed by the tool. At 468 x 60 the PNG stays small, so I do not expect the view's size limit to matter.

A test should pin down a run with a plain single-colour banner and look for that colour in the strip, and a run without the option that still shows the default picture. It should also cover a picture of the wrong size, a text file given as the banner, and `--banner` as the last argument. Each of those three should return 1 and leave no output file.

@@ -1,14 +1,17 @@
 // nimbolux-render-view: draws the forecast window as it stands after a
 // forecast reply, at a given local time, into a PNG file.
 //
-//   nimbolux-render-view <reply.xml> <local date-time> <out.png> [scale]
+//   nimbolux-render-view [--banner <picture>] <reply.xml> <local date-time>
+//                        <out.png> [scale]
 //
 // The date-time is ISO 8601 without a zone ("2026-12-16T14:30"); it is the
 // moment the reply arrives. The scale (default 1) multiplies the 470 x 407
 // picture. The view runs as in the program: in its player, asking a loopback
-// stand-in of the services for the forecast and the banner (the default
-// banner picture), on a clock that moves only when told. The picture is the
-// player's own drawing once every fade has ended.
+// stand-in of the services for the forecast and the banner, on a clock that
+// moves only when told. The banner is the default banner picture, or the one
+// in the file given with --banner: 468 x 60, in any format that Qt can read;
+// of an animation, the first image. The picture is the player's own drawing
+// once every fade has ended.
 
 #include "ReplyServer.h"
 #include "platform/Desktop.h"
@@ -25,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsScene>
+#include <QImageReader>
 #include <QPainter>
 #include <QTextStream>
 
@@ -33,6 +37,7 @@
 constexpr qint64 kMaxReplyBytes = 1 << 20;
 // Longer than the banner picture's fade, the longest in the view.
 constexpr int kSettleMs = 2500;
+constexpr QSize kBannerSize(468, 60);
 
 int fail(const QString &message)
 {
@@ -48,15 +53,43 @@
     int doubleClickIntervalMs() const override { return 400; }
 };
 
-QByteArray defaultBannerPng()
+QImage defaultBanner()
 {
-    QGraphicsScene scene(0, 0, 468, 60);
+    QGraphicsScene scene(0, 0, kBannerSize.width(), kBannerSize.height());
     scene.addItem(new weather::DefaultBannerPicture(nullptr));
-    QImage image(468, 60, QImage::Format_RGB32);
+    QImage image(kBannerSize, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     scene.render(&painter);
     painter.end();
+    return image;
+}
+
+// The banner in a picture file. A null image, with the reason in `refusal`,
+// when the file holds no readable picture or one that is not banner-sized.
+QImage readBanner(const QString &path, QString *refusal)
+{
+    QImageReader reader(path);
+    // A wrong suffix does not matter.
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *refusal = reader.errorString();
+        return {};
+    }
+    if (image.size() != kBannerSize) {
+        *refusal = QStringLiteral("a banner is %1 x %2, not %3 x %4")
+                       .arg(kBannerSize.width())
+                       .arg(kBannerSize.height())
+                       .arg(image.width())
+                       .arg(image.height());
+        return {};
+    }
+    return image;
+}
+
+QByteArray toPng(const QImage &image)
+{
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     image.save(&png, "PNG");
@@ -71,10 +104,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    const QString usage = QStringLiteral("usage: nimbolux-render-view [--banner <picture>] "
+                                         "<reply.xml> <local date-time> <out.png> [scale]");
+    QStringList arguments = QApplication::arguments();
+    QString bannerPath; // null without the option
+    const auto option = arguments.indexOf(QStringLiteral("--banner"), 1);
+    if (option > 0) {
+        if (option + 1 == arguments.size())
+            return fail(usage);
+        bannerPath = arguments.takeAt(option + 1);
+        arguments.removeAt(option);
+    }
     if (arguments.size() < 4 || arguments.size() > 5)
-        return fail(QStringLiteral("usage: nimbolux-render-view <reply.xml> "
-                                   "<local date-time> <out.png> [scale]"));
+        return fail(usage);
 
     QFile file(arguments[1]);
     if (!file.open(QIODevice::ReadOnly))
@@ -93,6 +135,10 @@
     const double scale = arguments.size() == 5 ? arguments[4].toDouble(&scaleOk) : 1.0;
     if (!scaleOk || scale < 0.25 || scale > 8)
         return fail(QStringLiteral("the scale must be a number from 0.25 to 8"));
+    const QImage banner =
+        bannerPath.isNull() ? defaultBanner() : readBanner(bannerPath, &refusal);
+    if (banner.isNull())
+        return fail(bannerPath + QStringLiteral(": ") + refusal);
 
     ReplyServer services;
     if (!services.isListening())
@@ -100,7 +146,7 @@
     services.serve("/weather/api/index.php", "text/xml; charset=utf-8", body);
     services.serve("/weather/api/banner.php", "text/plain; charset=utf-8",
         (services.baseUrl() + QStringLiteral("banner.png")).toUtf8());
-    services.serve("/banner.png", "image/png", defaultBannerPng());
+    services.serve("/banner.png", "image/png", toPng(banner));
 
     platform::VirtualClock clock(QDateTime(moment.date(), moment.time(), Qt::LocalTime));
     NoDesktop desktop;
